The battle screen gives no cue at the moments that matter. The total damage changes silently, and the time bar drains the same way in its last seconds as in its first. A boss warning raised while an earlier one is still up is also cut short by the earlier one's timer.

Please make the total damage bounce briefly when its figure changes (rapid hits may share a bounce), the play time bounce as a full minute passes, and the time bar beat with growing strength at each of the last five seconds. A repeated warning should get its full time, and closing the window should end a warning at once. Texts and bar values stay as they are.

The displays on this screen report figures correctly but never ask for attention. UpdateTotalDamageLabel switches the label on or off and sets its text, UpdatePlayTimeLabel sets a text, and Update sets the time bar to 1 minus m_PlayTime over kTimeLimit. A player watching the fight has no peripheral sign that a hit raised the total or that the limit is about to run out.

The boss warning has an actual fault. ShowWarningEffect schedules CloseBossWarning after kWarningSeconds and leaves any earlier scheduled call in place. Suppose a warning is raised at 0 s and another at 2 s. Today the first call fires at 3 s and closes the second warning after only 1 s, and the second call fires at 5 s on a warning that is already closed. If I cancel the pending call before scheduling the new one, the only close happens at 5 s, so the second warning gets its 3 s.

The pending call is tied to the window's own game object, so cancelAll on that object is enough to find it, and OnDestroy already relies on this. I put that step, together with its test for a live engine, in one small helper that OnDestroy, ShowWarningEffect and CloseWindow share. The helper cancels everything that targets the window's object. The warning's close is the only such call I know of here, but it still has to be checked that no other code hangs a tween on that object.

CloseWindow has a related gap: it hides the main panel and clears m_isVisible, but the warning stays scheduled. If the window is opened again within the 3 s, a warning from the fight that was left can probably still be seen. So CloseWindow now drops the pending call and closes the warning, provided the warning object is active. That condition keeps an ordinary close from dismissing panels that were never brought in. The delayed call still runs while inactive, because the window's object can be deactivated without going through CloseWindow.

For the cues I want a single movement: the display jumps to a multiple of its resting scale and settles back with a scale tween. The difficulty is knowing the resting scale. I could assume it is 1, but that would silently resize any display built at another scale. I could store it per display, but the class has no member for that, and the change should stay within this file.

The way out is to start a bounce only when the object has no tween running. At that moment its local scale is the resting scale, so I read it there, enlarge x and y, and tween back to the value just read. The cost is that a hit landing during a running bounce doesn't get its own. With a settling time of 0.2 s that suits rapid hits anyway, since restarting on every hit would hold the label swollen.

Hidden displays need care as well. A tween whose target is inactive is paused, so a bounce started on a hidden label would leave it swollen until it is shown. The helper therefore does nothing when the object is inactive in the hierarchy. If a display is hidden in the middle of a bounce, its tween holds its progress and finishes when the display is shown again, so the scale still returns to rest without extra clean-up.

For the total damage I compare the label's present text with the new one and bounce only when they differ. Going from 1,200 to 1,350 swells the label to 1.12 times its scale, while a call that leaves the total at 1,350 does nothing beyond setting the same text. A label that was hidden counts as changed even if its stale text happens to match, because a total of zero hides it without clearing the text. The zero rule and the missing stage manager rule stay as they are.

The play time label is refreshed on every frame in which it is switched on, so it can't bounce on every change. The part of the text before the colon is the minute count, and comparing it with that of the previous text shows when a minute has passed. Going from 0:59.980 to 1:00.013 bounces. Going from 3:12.000 back to 0:00.000 for a new fight must not, so a minute count of 0 is excluded.

The time bar needs to know when a whole second passes, which again sounds like a new member. The slider already holds the previous frame's value, though, so I read the whole seconds left from it before and after setting the new value. With m_PlayTime at 14.98 the value is 0.251, which is 5.02 s left and rounds up to 6. One frame later, at 15.013, about 4.99 s are left and the count is 5, so the bar beats. Under the present lines the same two frames only shorten the bar by a sliver.

Both counts come from the slider's stored value through the same rounding. A rounding error in the division can therefore move a beat by a frame, but it can't produce the same beat twice. The condition asks for a falling count between 1 and 5. A new fight that refills the bar raises the count and stays quiet, and so does the step to 0 when the limit is reached. A long frame that skips a second gives one beat, not two.

The strength of a beat starts at 1.04 with five seconds left and rises by 0.02 each second, which gives 1.12 with one second left. Each beat settles in 0.3 s, well before the next second, so the rule against overlapping bounces doesn't swallow beats at normal frame rates. The peaks are modest on purpose, because the bar may be wide, and its room at the screen edge should be checked by eye.

Nothing changes for callers in how they use the window. The StageManager calls UpdateTotalDamageLabel and ShowWarningEffect as before, and the signatures are the same. The slider receives the same value from the same formula, and both labels get the same texts. What a caller can notice is the temporary scale of the three displays, the longer life of a repeated warning, and the warning ending together with the window.

Tests should pin the warning first: raise it at 0 s and 2 s, expect it active at 4 s and inactive after 5 s, then raise it once more, close the window and expect it inactive at once. For the bar, stepping m_PlayTime across 15 should enlarge its scale, and the scale should return to its starting value once the beat has settled, while stepping across 10 should leave it alone. For the damage label, two updates with the same total should give one bounce, and updates on a hidden window should leave the scale untouched.

@@ -4,6 +4,8 @@
  * act by switching its state. The background methods choose a sprite by stage type;
  * BackGroundScroll then grows a stored width, which FitBackground turns into position, scale and
  * size. Update repeats that fit every frame and refreshes the time displays that are switched on.
+ * Short bounces draw the eye to the figures: the total damage when it changes, the play time when a
+ * minute is full, and the time bar at each of the last seconds before the limit.
  */
 #include "game/battle/StageWindow.h"
 
@@ -11,10 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Sprite.h"
@@ -31,6 +35,59 @@
 namespace {
 constexpr int kRankingBackgroundBase = 7;
 constexpr int kRankingBackgroundCount = 7;
+
+// The bounces: how many times its resting scale a display swells to, and how long it takes to settle.
+constexpr float kHitBounceScale = 1.12f;
+constexpr float kHitBounceSeconds = 0.2f;
+constexpr float kMinuteBounceScale = 1.2f;
+constexpr float kMinuteBounceSeconds = 0.4f;
+// The time bar beats at each of its last kBeatCount seconds, kBeatScaleStep stronger every time.
+constexpr int kBeatCount = 5;
+constexpr float kBeatScale = 1.04f;
+constexpr float kBeatScaleStep = 0.02f;
+constexpr float kBeatSeconds = 0.3f;
+
+// Swells the object at once and lets it settle back to its resting scale.
+void Bounce(engine::GameObject& object, float peak, float seconds) {
+    // A hidden object's tween would be paused and leave it swollen until it is shown.
+    if (!object.activeInHierarchy() || !engine::Engine::hasCurrent()) return;
+    engine::TweenManager& tweens = engine::Engine::current().tweens();
+    // Only an object without a running tween is at its resting scale. A bounce asked for during
+    // another one is skipped, or the display would grow a little with every quick hit.
+    if (tweens.isTweening(object)) return;
+    const engine::Vec3 rest = object.localScale();
+    object.setLocalScale({rest.x * peak, rest.y * peak, rest.z});
+    tweens.scale(object, rest, seconds);
+}
+
+// The minutes of a play time text: "12" of "12:05.500".
+std::string_view MinutesOf(std::string_view playTime) {
+    return playTime.substr(0, playTime.find(':'));
+}
+
+// The seconds the bar still shows, rounded up: 5 from 5.0 s left down to just above 4.0 s.
+int WholeSecondsLeft(const engine::Slider& bar) {
+    return static_cast<int>(std::ceil(bar.value() * StageWindow::kTimeLimit));
+}
+
+// Sets the bar to the time left and beats when one of the last seconds begins.
+void DrainTimeBar(engine::Slider& bar, float playTime) {
+    // The bar still holds the previous frame's value, so it tells by itself when a second passes.
+    const int before = WholeSecondsLeft(bar);
+    // Runs from 1 at the start down to 0 at kTimeLimit; at half the limit it shows 0.5.
+    bar.setValue(1.f - playTime / StageWindow::kTimeLimit);
+    const int left = WholeSecondsLeft(bar);
+    // A refilled bar raises the count and an empty one has nothing left to announce: no beat.
+    if (left >= before || left <= 0 || left > kBeatCount) return;
+    const float peak = kBeatScale + kBeatScaleStep * static_cast<float>(kBeatCount - left);
+    Bounce(bar.gameObject(), peak, kBeatSeconds);
+}
+
+// Cancels the warning close that waits on the window's object, if any. The engine test covers a
+// teardown in which the engine has already gone.
+void DropPendingClose(const engine::GameObject& window) {
+    if (engine::Engine::hasCurrent()) engine::Engine::current().tweens().cancelAll(window);
+}
 }  // namespace
 
 void StageWindow::OpenWindow() {
@@ -44,6 +101,11 @@
 
 void StageWindow::CloseWindow() {
     if (!m_isVisible) return;
+    // A warning still up belongs to the fight being left, so it must not greet the next one.
+    if (m_BossWarningObj && m_BossWarningObj->activeSelf()) {
+        DropPendingClose(gameObject());
+        CloseBossWarning();
+    }
     if (m_MainPanel) m_MainPanel->setActive(false);
     m_isVisible = false;
 }
@@ -71,15 +133,27 @@
 void StageWindow::UpdateTotalDamageLabel() {
     if (!m_TotalDamageLabel) return;
     const long long total = Main::m_StageManager ? int64_t{Main::m_StageManager->m_TotalAttackPoint} : 0;
+    engine::GameObject& label = m_TotalDamageLabel->gameObject();
+    const bool wasShown = label.activeSelf();
     // A total of zero hides the label instead of printing 0, and a missing stage manager counts as
     // zero.
-    m_TotalDamageLabel->gameObject().setActive(total != 0);
-    if (total != 0) m_TotalDamageLabel->setText(FormatThousands(total));
+    label.setActive(total != 0);
+    if (total == 0) return;
+    const std::string text = FormatThousands(total);
+    // Hiding keeps the old text, so a label that comes back counts as changed whatever it says.
+    const bool changed = !wasShown || m_TotalDamageLabel->text() != text;
+    m_TotalDamageLabel->setText(text);
+    if (changed) Bounce(label, kHitBounceScale, kHitBounceSeconds);
 }
 
 void StageWindow::UpdatePlayTimeLabel() {
-    if (m_PlayTimeLabel && Main::m_StageManager)
-        m_PlayTimeLabel->setText(FormatPlayTime(Main::m_StageManager->m_PlayTime));
+    if (!m_PlayTimeLabel || !Main::m_StageManager) return;
+    const std::string text = FormatPlayTime(Main::m_StageManager->m_PlayTime);
+    // The label still shows the previous time. Minute 0 is the start of a fight, not a full minute.
+    const std::string_view minutes = MinutesOf(text);
+    const bool minuteFull = minutes != "0" && minutes != MinutesOf(m_PlayTimeLabel->text());
+    m_PlayTimeLabel->setText(text);
+    if (minuteFull) Bounce(m_PlayTimeLabel->gameObject(), kMinuteBounceScale, kMinuteBounceSeconds);
 }
 
 void StageWindow::SetBackground(int bgIndex) {
@@ -160,8 +234,11 @@
     if (m_BossWarningObj) m_BossWarningObj->setActive(true);
     for (MyPanelManager* panel : m_BossWarningPanels)
         if (panel) panel->BringIn();
-    // The delayed call captures this, so it is tied to this game object and OnDestroy can cancel
-    // it. It is set to run while inactive, so hiding the window doesn't leave the warning open.
+    // The close of an earlier warning would cut this one short.
+    DropPendingClose(gameObject());
+    // The delayed call captures this, so it is tied to this game object and DropPendingClose can
+    // cancel it. It is set to run while inactive, so deactivating the window's object doesn't leave
+    // the warning open.
     engine::Engine::current()
         .tweens()
         .delayedCall(
@@ -195,13 +272,11 @@
     FitBackground();
     const StageManager* stage = Main::m_StageManager;
     if (!stage) return;
-    // Runs from 1 at the start down to 0 at kTimeLimit; at half the limit it shows 0.5.
-    if (m_isTimeBarShow && m_LeftTimeBar) m_LeftTimeBar->setValue(1.f - stage->m_PlayTime / kTimeLimit);
+    if (m_isTimeBarShow && m_LeftTimeBar) DrainTimeBar(*m_LeftTimeBar, stage->m_PlayTime);
     if (m_isPlayTimeBarShow) UpdatePlayTimeLabel();
 }
 
 void StageWindow::OnDestroy() {
-    // Drops a pending warning close before its captured pointer goes stale; the engine test covers
-    // a teardown in which the engine has already gone.
-    if (engine::Engine::hasCurrent()) engine::Engine::current().tweens().cancelAll(gameObject());
-}
+    // A pending warning close must go before its captured pointer goes stale.
+    DropPendingClose(gameObject());
+}
